A tab in the strip is as wide as its caption, with no upper limit. The album tab gets its caption at run time, so one long name can stretch that tab across the window, pushing later tabs aside and inflating the strip's total width. Captions should take at most 240 pixels. A wider one should be drawn with an ellipsis that keeps its start and end readable, and hovering that tab should offer the full caption as a tooltip. Captions that fit should keep their present width and look, and get no tooltip.

`TabWidth` returns the horizontal advance of the caption in `captionFont` plus `kExtraTabWidth`, and 0 for a hidden tab. Nothing bounds the advance. That is harmless for fixed page names, but the main view also calls `SetText(kAlbumPage, caption)`, and that caption probably contains whatever the user called the album.

The damage goes beyond the one tab. The top view reads `GetTotalWidth()` when it lays out the strip next to the search box, and that total is the sum of the tab widths. A single long caption therefore takes room from everything to its right. The natural place for the limit is `TabWidth`, because tab rectangles, hit testing and the total all appear to be derived from it and should then stay consistent without further work.

Take a caption 500 pixels wide. Today its tab is 500 + 67 = 567 pixels wide. Together with a 107-pixel tab and the 15-pixel left margin, the strip is 689 pixels wide. With a limit of 240 pixels the long tab becomes 240 + 67 = 307 pixels wide and the strip 429. The 107-pixel tab holds a 40-pixel caption, far below the limit, so its width does not change.

I considered limiting the whole strip and shrinking the tabs to fit the available space. That would make a tab's width depend on the other tabs and on the parent's size, while the parent itself asks the strip for its width. The dependency would be circular, and tabs would change size as the window is resized. A fixed limit per caption keeps the width a function of the text and the font alone.

I also considered shortening the string inside `SetText`. That would lose the real caption, so `Text()` would return something the caller never passed, and the tooltip would have no full text to show. The stored `tab.text` therefore stays complete, and shortening happens only when the caption is drawn.

Drawing has to change along with the width. `paintEvent` passes `tab.text` to `drawText` as it is, so a narrower tab alone would let the long caption run past its reserved space and be cut or overlap its neighbour. The painted string has to come from the same limit as the width. `QFontMetrics::elidedText` does this, and I use `Qt::ElideMiddle` because album names often differ only at the end, for example in a year or a part number.

One detail needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. A caption that rounds to exactly 240 could count as fitting for the width and still be elided when painted, which would leave an ellipsis without a tooltip. I avoid that with one predicate, `IsCaptionTooWide`, which both the painted text and the tooltip consult. A caption measured at 240 pixels is drawn whole, and one measured at 241 is shortened.

Painting uses `hotFont` for the tab under the mouse and `captionFont` otherwise. I shorten with `captionFont` in both cases, the font in which the width is already measured. The same letters then survive whether or not the tab is hot, and the caption does not change its wording when the mouse enters. The two fonts probably have the same advances, since the hot one looks like an underlined variant.

Once a caption can be shortened, the user needs a way to read all of it. The strip is one widget, so its tooltip has to follow the hot tab. `SetHot` is the right place, because it already runs exactly when the hot index changes and returns early otherwise. When the index is -1 the tooltip is emptied, and when the hot tab's caption fits it is emptied too, so ordinary tabs do not gain a tooltip that merely repeats them.

Changing the `toolTip` property does not remove a tip that is already on screen. Moving from a long tab straight to its neighbour stays within the same widget, so the old caption could linger over the wrong tab. The helper `SetCaptionTip` therefore also calls `QToolTip::hideText()` when the text really changes. It does nothing when the text is the same, so repeated calls do not make a visible tip flicker.

Two other paths affect the hot tab without going through `SetHot`. `SetHidden` resets `m_hot` to -1 directly when the hot tab is hidden, so it must empty the tooltip there, or the strip would keep offering the name of a tab that is gone. `SetText` can replace the caption under a resting mouse, so it must refresh the tooltip when `index == m_hot`. The new tip then appears the next time the mouse moves and pauses, which is good enough for a rename.

Qt guesses whether a tooltip is rich text from its content. An album name with angle brackets could be taken for markup and shown without those characters. I escape the caption and wrap it in a `qt` element, so the tip always takes the rich text path and displays the literal name. Rich text tips also wrap, which suits the very long names this is for. The consequence is that `toolTip()` returns the escaped markup and not the bare caption, so a test has to allow for that.

A test should pin the boundary and the effect on layout. With a caption built well beyond 240 pixels, `GetTabRect` should report a width of 307, the next tab should start right after it, and `Text()` should still return the full string. A short caption should keep its measured width plus 67. Moving the mouse onto the long tab should give a non-empty `toolTip()`. Moving it to a short tab, hiding the long tab, or giving it a short caption while it is hot should each leave `toolTip()` empty.

Existing callers keep their signatures and results for captions up to 240 pixels. What they can notice beyond that is the smaller tab and total width, the ellipsis and the tooltip. The class comment in the header still says that each tab is as wide as its caption plus 67 pixels, so it needs a word about the limit separately. The number 240 is my judgement: it leaves room for a phrase of several words in a 14-pixel bold font while still keeping a single tab to a modest share of the strip.

@@ -5,6 +5,8 @@
  * the TabOwner to switch, and only when the owner agrees are the old and new tabs repainted and
  * Notify(kNotifySelChange) emitted. Painting first copies the slice of a parent-sized strip
  * background that lies under this widget, then draws each visible tab's shaded buffer, icon and
+ * caption. A caption wider than kMaxCaptionWidth is shortened with an ellipsis, so that one long
+ * name cannot stretch the strip; while such a tab is hot, the widget's tooltip holds the full
  * caption.
  */
 #include "VeTabCtrl.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "StripBackground.h"
 #include "imaging/DibImage.h"
@@ -28,6 +31,52 @@
 const QColor kHotCaption(50, 120, 220);
 const QColor kSelectedCaption(61, 75, 102);
 const QColor kCaption(108, 117, 135);
+
+// The most room a caption gets, in pixels. Captions can come from the user, so without a limit a
+// single long one would push the later tabs and whatever stands beside the strip out of view.
+constexpr int kMaxCaptionWidth = 240;
+
+// The one test for "does not fit". The painted text and the tooltip both rely on it, so a caption
+// is never shortened without offering its tooltip. A caption of exactly 240 pixels still fits.
+bool IsCaptionTooWide(const QString& caption, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) > kMaxCaptionWidth;
+}
+
+// The room the caption takes in its tab: its own width, but never more than the limit.
+int ShownCaptionWidth(const QString& caption, const QFont& font)
+{
+    return qMin(QFontMetrics(font).horizontalAdvance(caption), kMaxCaptionWidth);
+}
+
+// The caption as painted. The ellipsis goes in the middle because names often differ only at the
+// end, in a year or a number.
+QString ShownCaption(const QString& caption, const QFont& font)
+{
+    if (!IsCaptionTooWide(caption, font))
+        return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, kMaxCaptionWidth);
+}
+
+// The tooltip of a tab: the full caption when it is painted shortened, else empty. The caption is
+// escaped and wrapped so that Qt shows it literally even when it contains angle brackets; as rich
+// text it also wraps over several lines.
+QString CaptionTip(const QString& caption, const QFont& font)
+{
+    if (!IsCaptionTooWide(caption, font))
+        return QString();
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// All tabs share the strip's one tooltip. Setting the property leaves a tip that is already on
+// screen alone, so that one is hidden here; otherwise it would linger over the next tab.
+void SetCaptionTip(QWidget& strip, const QString& tip)
+{
+    if (strip.toolTip() == tip)
+        return;
+    strip.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -65,8 +114,11 @@
         tab.hidden = hidden;
         // A hidden tab can no longer be hit, so the hot index is cleared rather than left pointing
         // at it.
-        if (hidden && m_hot == index)
+        if (hidden && m_hot == index) {
             m_hot = -1;
+            // The tooltip belonged to the tab that is now gone.
+            SetCaptionTip(*this, QString());
+        }
         // Hiding a tab changes GetTotalWidth and so sizeHint. Whoever places this widget with
         // setGeometry must lay it out again to pick up the new width.
         updateGeometry();
@@ -80,7 +132,11 @@
     if (index < 0 || index >= TabCount())
         return false;
     // Unlike SetHidden there is no change test, so every call refreshes the geometry and repaints.
-    m_tabs[size_t(index)].text = text;
+    Tab& tab = m_tabs[size_t(index)];
+    tab.text = text;
+    // The mouse may be resting on this tab, and then no SetHot call follows to renew the tooltip.
+    if (index == m_hot)
+        SetCaptionTip(*this, CaptionTip(tab.text, tab.captionFont));
     updateGeometry();
     update();
     return true;
@@ -105,10 +161,10 @@
 {
     if (tab.hidden)
         return 0;
-    // Example: a caption 40 pixels wide gives a tab of 40 + 67 = 107 pixels. The width is always
-    // measured in captionFont, even while the tab is painted in hotFont, so hovering never changes
-    // it.
-    return QFontMetrics(tab.captionFont).horizontalAdvance(tab.text) + kExtraTabWidth;
+    // Example: a caption 40 pixels wide gives a tab of 40 + 67 = 107 pixels. One 500 pixels wide
+    // is held to the limit and gives 240 + 67 = 307 pixels. The width is always measured in
+    // captionFont, even while the tab is painted in hotFont, so hovering never changes it.
+    return ShownCaptionWidth(tab.text, tab.captionFont) + kExtraTabWidth;
 }
 
 QRect VeTabCtrl::GetTabRect(int index) const
@@ -235,7 +291,10 @@
         p.setFont(isHot ? tab.hotFont : tab.captionFont);
         // The hot colour takes precedence over the selected colour.
         p.setPen(isHot ? kHotCaption : isSelected ? kSelectedCaption : kCaption);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tab.text);
+        // Shortened in captionFont like the width, so the same letters show whether or not the tab
+        // is hot.
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownCaption(tab.text, tab.captionFont));
     }
 }
 
@@ -245,6 +304,14 @@
         return;
     const int old = m_hot;
     m_hot = index;
+    // The tooltip follows the hot tab. It is empty when no tab is hot or when the hot tab's caption
+    // is painted in full.
+    QString tip;
+    if (index >= 0) {
+        const Tab& tab = m_tabs[size_t(index)];
+        tip = CaptionTip(tab.text, tab.captionFont);
+    }
+    SetCaptionTip(*this, tip);
     // Both the old and the new hot tab are repainted. A value of -1 yields an invalid rectangle,
     // which RepaintTab skips.
     RepaintTab(old);
